The native grid tests barely check that a written grid loads again intact. The 100 by 80 test loads its grid but never compares the geometry or the standard deviation. The small-grid test stops at the bytes, and the overwrite test checks only the file size, so wrong content of the right length would pass. We want these three grids loaded again and compared in full: geometry, nodes and header statistics. We also want a new case for a grid holding a not-a-number node, which should come back as null and count as missing. Existing checks must stay.

The writer and the reader of the native format are two halves of one contract, and these tests are where the halves should meet. At present they meet properly in one place, the 100 by 80 test. It loads the file with ReadGridFile and compares the kind, the values, both counts, the extremes and the mean. It does not look at g.geometry at all, and it leaves g.header.stdDev alone.

The geometry in that test would not help much even if it were compared. The grid is written with origin 0, 0 and cell size 1, 1, so a reader that swapped originX with originY, or cellWidth with cellHeight, would give the same numbers. A useful check needs a grid whose four geometry values all differ, and it needs the comparison itself.

The overwrite test has a different weakness. It puts 100000 bytes of 'x' at the path, writes a 1 by 1 grid over them and expects a size of 126, which is 118 header bytes plus one double. Suppose the file were cut to the right length but still held 126 bytes of 'x'. The present lines accept that, because only the size is examined. Once the file is loaded again, ReadGridFile must recognise it as a native grid and return the single value 3, so the same faulty file fails.

I want one shared comparison instead of a list of field checks repeated in each test. The list is long enough that copies would soon differ, and the 100 by 80 test already omits the deviation and the geometry. A helper, ExpectReadsBack, takes the path, the GridGeometry, the expected nodes and a GridStatistics. Reusing GridStatistics means the expected counts, extremes, mean and deviation need no new type, and the null count follows as the number of nodes minus validCount.

The small-grid test keeps its byte comparison, because that is what pins the layout. A round trip alone cannot replace it, since a writer and a reader with the same mistake would agree with each other. Loading the same file afterwards adds the other direction: the header with 5 valid nodes, 1 null, maximum 9, minimum 1, mean 4 and deviation sqrt(10) has to come back with those values in the right fields.

For the 100 by 80 grid the inline checks move into the helper with the same strictness: equality for values, counts and extremes, and EXPECT_DOUBLE_EQ for the mean. The deviation is new there. The nodes are 0, 0.5, 1 and so on, so the sample deviation is 0.5 * sqrt(n * (n + 1) / 12). With n = 8000 that is sqrt(1333500), about 1154.8. I do not want this check to depend on how the sum over 8000 nodes is accumulated, so the deviation gets a relative tolerance of 1e-9. When the expected deviation is 0 the tolerance is 0 too, which demands an exact 0 and suits the single-node grid.

The new case is a 2 by 2 grid holding 1, a not-a-number, 3 and the null value -1. The reader replaces a value that is not a number by the file's null value, so the loaded nodes should be 1, -1, 3, -1. The header should state 2 valid and 2 null nodes, maximum 3, minimum 1, mean 2 and deviation sqrt(2). The expectation holds whether the writer stores the not-a-number as it is or turns it into the null first, so the test does not fix a choice that the format leaves open. Comparing the loaded nodes with the written ones would be wrong here, because a not-a-number never equals itself. That is why the helper takes the expected nodes separately from whatever was passed to the writer.

That same grid also supplies the distinct geometry: origin -7.5, 12.25 and cells 0.5 by 3. These numbers are exact in binary and are stored as doubles, so equality is the right comparison. If the two origin values were exchanged on the way, this test would see 12.25 where it expects -7.5, whereas the 100 by 80 grid would still see 0 in both fields.

The helper also compares g.validCount, which the reader counts from the nodes, with the count in the header. The two can legitimately differ for a value within 1e-7 of the null, because the reader is tolerant there while the header statistics use exact equality. None of these four grids is meant to hold such a value, so the comparison is sound for them, and a comment on the helper should state that limit.

A failed load has to stop the comparison, otherwise most later fields would report a confusing mismatch against an empty raster. ASSERT_TRUE in a void function does exactly that, and printing the result's Message() gives the reason. Nothing outside the tests has to change, since the geometry, statistics and message are already available from the grid library.

@@ -10,6 +10,33 @@
 using namespace zr;
 
 namespace {
+
+// Loads the native grid at `path` and compares all of it: geometry, nodes and header statistics.
+// Not for nodes within the reader's tolerance of the null: the header counts those as valid, the
+// reader as null.
+void ExpectReadsBack(const QString& path, const GridGeometry& geo, const std::vector<double>& values,
+                     const GridStatistics& want)
+{
+    GridRaster g;
+    const GridReadResult result = ReadGridFile(path, g);
+    ASSERT_TRUE(result.Ok()) << result.Message().toStdString();
+    EXPECT_EQ(g.kind, GridFileNative);
+    EXPECT_EQ(g.geometry.columns, geo.columns);
+    EXPECT_EQ(g.geometry.rows, geo.rows);
+    EXPECT_EQ(g.geometry.originX, geo.originX);
+    EXPECT_EQ(g.geometry.originY, geo.originY);
+    EXPECT_EQ(g.geometry.cellWidth, geo.cellWidth);
+    EXPECT_EQ(g.geometry.cellHeight, geo.cellHeight);
+    EXPECT_EQ(g.geometry.nullValue, geo.nullValue);
+    EXPECT_EQ(g.values, values);
+    EXPECT_EQ(g.validCount, want.validCount);
+    EXPECT_EQ(g.header.validCount, want.validCount);
+    EXPECT_EQ(g.header.nullCount, int64_t(values.size()) - want.validCount);
+    EXPECT_EQ(g.header.zMax, want.zMax);
+    EXPECT_EQ(g.header.zMin, want.zMin);
+    EXPECT_DOUBLE_EQ(g.header.mean, want.mean);
+    EXPECT_NEAR(g.header.stdDev, want.stdDev, 1e-9 * want.stdDev);
+}
 
 // Grids built in memory go through WriteNativeGrid into a scratch folder, and the result is judged
 // by exact bytes, by file size or by loading it again with ReadGridFile. ComputeGridStatistics is
@@ -37,6 +64,7 @@
     for (double v : values)
         want.f64(v);
     EXPECT_EQ(gridtest::ReadFile(path).toHex(), want.data().toHex());
+    ExpectReadsBack(path, geo, values, {5, 9, 1, 4, std::sqrt(10.0)});
 }
 
 TEST(NativeGridWrite, SizeOfA100By80Grid)
@@ -46,22 +74,15 @@
     std::vector<double> values(100 * 80);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = double(i) * 0.5;
-    ASSERT_TRUE(WriteNativeGrid(path, {100, 80, 0, 0, 1, 1, kSurferNullValue}, values));
+    const GridGeometry geo{100, 80, 0, 0, 1, 1, kSurferNullValue};
+    ASSERT_TRUE(WriteNativeGrid(path, geo, values));
     // The header takes 118 bytes: 30 for the padded name, 8 for the size, 40 for the geometry and
     // null, 40 for the statistics. The 8000 doubles add 64000.
     EXPECT_EQ(QFileInfo(path).size(), 64118);
 
-    GridRaster g;
-    ASSERT_TRUE(ReadGridFile(path, g).Ok());
-    EXPECT_EQ(g.kind, GridFileNative);
     // Multiples of 0.5 are exact in binary, so the values and extremes can be compared without
-    // tolerance.
-    EXPECT_EQ(g.values, values);
-    EXPECT_EQ(g.header.validCount, 8000);
-    EXPECT_EQ(g.header.nullCount, 0);
-    EXPECT_EQ(g.header.zMax, 3999.5);
-    EXPECT_EQ(g.header.zMin, 0.0);
-    EXPECT_DOUBLE_EQ(g.header.mean, 1999.75);
+    // tolerance. n evenly spaced values deviate by the step times sqrt(n * (n + 1) / 12).
+    ExpectReadsBack(path, geo, values, {8000, 3999.5, 0, 1999.75, 0.5 * std::sqrt(8000.0 * 8001.0 / 12.0)});
 }
 
 TEST(NativeGridWrite, StatisticsWithFewValidNodes)
@@ -88,6 +109,17 @@
         EXPECT_DOUBLE_EQ(s.mean, c.want.mean);
         EXPECT_DOUBLE_EQ(s.stdDev, c.want.stdDev);
     }
+}
+
+TEST(NativeGridWrite, NotANumberReadsBackAsNull)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("nan.grd"));
+    // Origin and cell size all differ, so fields that change places would show.
+    const GridGeometry geo{2, 2, -7.5, 12.25, 0.5, 3.0, -1};
+    ASSERT_TRUE(WriteNativeGrid(path, geo, std::vector<double>{1, std::nan(""), 3, -1}));
+    // The null and the not-a-number both count as missing, and both load as the null value.
+    ExpectReadsBack(path, geo, {1, -1, 3, -1}, {2, 3, 1, 2, std::sqrt(2.0)});
 }
 
 TEST(NativeGridWrite, RefusesWhatItCannotWriteAndLeavesNoFile)
@@ -121,9 +153,13 @@
     // The old content is far longer than the new grid, so any bytes left behind would show in the
     // size.
     ASSERT_TRUE(gridtest::WriteFile(path, QByteArray(100000, 'x')));
-    ASSERT_TRUE(WriteNativeGrid(path, {1, 1, 0, 0, 1, 1, -1}, std::vector<double>{3}));
+    const GridGeometry geo{1, 1, 0, 0, 1, 1, -1};
+    const std::vector<double> values{3};
+    ASSERT_TRUE(WriteNativeGrid(path, geo, values));
     // 118 header bytes plus one double.
     EXPECT_EQ(QFileInfo(path).size(), 126);
+    // The right size alone could still be old content cut short.
+    ExpectReadsBack(path, geo, values, {1, 3, 3, 3, 0});
 }
 
 } // namespace
